When identical ad events stop for several minutes and then resume, the later event joins the old count, so one record claims repeats across the idle time. A pause longer than the repeat window should end the count, so the recorded times describe real activity.

NewAdEvent only looks at the window after it has already taken in the current event. For an identical event it increments l.repeats, sets l.last to now_, and then compares l.last - l.first with kRepeatWindow. Nothing runs when the window passes without an event, so a count left open by a pause stays open until something else writes it. If the next thing to arrive is the same ad event, it is merged into that old count however late it comes.

Take repeats at 10.5, 11, 11.5 and 12, followed by the same event at 500. At present l.repeats becomes 5, l.first stays 10.5 and l.last becomes 500, and the check then writes a single record for 10.5 to 500. Anyone reading it sees five repeats spread over eight minutes, when four fell within a second and a half. With the gap tested first, the four repeats are written with 10.5 and 12, and the event at 500 opens a new count with l.first and l.last both at 500. That count is then written later like any other, so the total number of repeats is unchanged.

I compare now_ with l.last and not with l.first. Testing the distance from l.first would also split steady repeats whose clock steps slightly past 60 seconds, and the event that closes a count today would move into the next one. The comparison is strict for a similar reason: a repeat at 10.5 followed by one at 70.5 is exactly 60 seconds apart, stays in the count, and the existing check writes both together. The test also requires l.repeats to be above zero, because l.last describes an open count only then.

Polling callers keep their present records, since their gaps are far below the window. A test should pin down the split at 500 with both pairs of times, and the gap of exactly 60 seconds that still gives one record.

@@ -1,8 +1,10 @@
 /*
  * Turns progression, ad and impression events into sink records, folding runs of identical ad
- * events into a count. The sink and this class call each other: Append first asks for the pending
- * repeats through WritePending, which appends a record of its own. The state in last_ therefore
- * has to be consistent before each Append.
+ * events into a count. A pause longer than kRepeatWindow splits a run into separate counts.
+ *
+ * The sink and this class call each other: Append first asks for the pending repeats through
+ * WritePending, which appends a record of its own. The state in last_ therefore has to be
+ * consistent before each Append.
  */
 #include "sdk/ProgressionAnalyticsSdk.h"
 
@@ -76,11 +78,16 @@
     // event after it is still counted, not written at once.
     if (l.valid && l.action == action && l.type == type && l.sdkName == sdkName &&
         l.placement == placement) {
+        // A pause longer than the window ends the open count before this event can join it. With
+        // repeats from 10.5 to 12 and the next one at 500, one record covers 10.5 to 12 and a new
+        // count starts at 500. A gap of exactly the window still joins, and the check below then
+        // writes the count.
+        if (l.repeats > 0 && now_ - l.last > kRepeatWindow) WritePending();
         if (l.repeats == 0) l.first = now_;
         ++l.repeats;
         l.last = now_;
-        // The window runs from the first repeat, not from the event written in full. With repeats
-        // from 10.5 on, the one at 70.5 reaches 60 seconds and writes the count; the next
+        // The window runs from the first repeat, not from the event written in full. With steady
+        // repeats from 10.5 on, the one at 70.5 reaches 60 seconds and writes the count; the next
         // identical event starts a new one.
         if (l.last - l.first >= kRepeatWindow) WritePending();
         return;
